The dialplan check misjudges transfers when several files are involved. If one file cannot be read, a transfer into an existing context may be reported as matching nothing, although the missing extension may stand in that file. Transfers should not be judged until everything is readable. Conversely, an unknown attribute on one file's `<include>` must not silence the check for a context of the previous file.

`Finish` makes two statements about a transfer: that its context does not exist, and that nothing in its context matches the number. Only the first depends on `draft_.contexts_known`. The second is skipped when the context is missing, when `numbers_change_` is set, when the context is in `unclear_contexts_`, or when the number is empty. A file that `ReadLocatedXml` rejects goes through `AddOutsideContexts`, which clears `contexts_known` but probably marks no context as unclear, because it cannot know which contexts the file held. Contexts of the same name are merged across files, so an unreadable file can hide extensions of a context that was found elsewhere.

Take a first file whose context "default" holds a transfer to "200", and a second, malformed file that adds the extension for 200 to the same context. Today `found` is true and none of the other reasons to skip applies, so `MayRoute` is asked about an incomplete context. It returns false, and the mistakes gain `transfer: nothing in context "default" matches "200"` next to the line about the malformed file. That second line sends the reader to a transfer that is correct. With the change, `contexts_known` is false, `Finish` returns before the loop, and only the malformed file is reported.

The opposite error comes from `context_`, which `ReadFile` leaves as the previous file set it. If the next file's root is an `<include>` with a mistyped attribute, the attribute check probably marks whatever `context_` names as unclear, and that is the last context of the file before. A transfer to "300" in "default" that really matches nothing then goes unreported because of an attribute in a different file. Clearing `context_` together with setting `path_` means that such a mistake marks the empty name instead, and the transfer is reported in the same run.

I considered adding every known context to `unclear_contexts_` whenever something outside a context is misread. That would need contexts from later files too, and it would only restate what `contexts_known` already says. Returning early is simpler, and inside the loop a missing context can then be reported without a second condition. The cost is that a transfer that truly leads nowhere stays unreported until the other files are fixed. I accept that, since missing contexts are already treated this way and the file that could not be read is still reported.

When `contexts_known` is true, the loop makes the same decisions as before, with the same texts in the same order. Tests should pin down the malformed second file, where the only mistake is the one about that file, and then the same pair of files with the second one well-formed but without an extension for 200, where the transfer must be reported. A third case should put an unknown attribute on the second file's `<include>` and expect both that attribute and the unmatched transfer from the first file.

@@ -49,14 +49,16 @@
 /// Turns elements into a dialplan and gathers every mistake in them.
 class DialplanReader {
  public:
-  // contexts_known starts true and is cleared by any mistake that may hide a context, so Finish
-  // reports missing contexts only when every file was read.
+  // contexts_known starts true and is cleared by any mistake that may hide a context, or further
+  // extensions of a known one, so Finish judges transfers only when every file was read.
   explicit DialplanReader(DialplanDraft& draft) : draft_(draft) { draft.contexts_known = true; }
 
-  // path_ is set first since Add places mistakes by it. The root is either one <context> or an
-  // <include> of contexts.
+  // path_ is set first since Add places mistakes by it. context_ still names the last context of
+  // the file before, which a mistake in this file's root must not mark as unclear. The root is
+  // either one <context> or an <include> of contexts.
   void ReadFile(const std::string& path) {
     path_ = path;
+    context_.clear();
     LocatedElement root;
     std::string problem;
     if (!ReadLocatedXml(path, root, problem)) return AddOutsideContexts(problem);
@@ -74,14 +76,18 @@
 
   /// What only the whole can tell: whether transfers lead anywhere.
   void Finish() {
-    // A missing context is reported only when every context was read. The route check is skipped
-    // when the context is missing, when any action sets destination_number, when a condition there
-    // was misread, or when the number was not literal, since then a call might still get through.
+    // What could not be read may hold the missing context, or, since contexts of the same name are
+    // merged, the missing extension of one that was read. No transfer can be judged then.
+    if (!draft_.contexts_known) return;
+    // The route check is skipped when the context is missing, when any action sets
+    // destination_number, when a condition there was misread, or when the number was not literal,
+    // since then a call might still get through.
     for (const Transfer& transfer : transfers_) {
-      const bool found = draft_.dialplan.HasContext(transfer.context);
-      if (!found && draft_.contexts_known)
+      if (!draft_.dialplan.HasContext(transfer.context)) {
         Add(transfer.place + "transfer: there is no context \"" + transfer.context + "\"");
-      if (!found || numbers_change_ || unclear_contexts_.count(transfer.context) || transfer.number.empty()) continue;
+        continue;
+      }
+      if (numbers_change_ || unclear_contexts_.count(transfer.context) || transfer.number.empty()) continue;
       if (draft_.dialplan.MayRoute(transfer.context, transfer.number)) continue;
       Add(transfer.place + "transfer: nothing in context \"" + transfer.context + "\" matches \"" + transfer.number +
           "\"");
